When a history chart comes out blank although the store opened and was read without an error, the answer gives no reason. Someone looking at the last hour of a sensor that was last recorded days ago cannot tell that from a sensor that was unplugged or was never recorded, and gets no hint where to look. We want such an answer to say why the chart is blank: no sensor was present in that time, nothing was recorded since, before or between known local times, or nothing has been recorded yet. Answers that draw something, and failure messages, stay as they are.

At present, read fills answer.problem in two situations. One is a store that does not open, where a missing file gives "Nothing recorded yet" and anything else gives status.text. The other is a failed read, where the text comes from m_store.lastError(). A read that succeeds and finds nothing to draw goes straight on to emit answered(answer) with an empty problem, so the receiver gets a blank chart and no explanation.

The Answer struct documents problem as the reason why nothing, or not everything, is drawn, so a blank chart with an empty problem falls short of what the field promises. The window constructs this reader and probably displays that text, which means that filling the field should be enough. No new field or signal is needed, and since no declaration changes, the helpers can be free functions in the anonymous namespace.

Three quite different facts produce the same blank chart. The store may hold rows for the period that all say the sensor was absent. It may hold rows for the channel, but none near the period, because the recorder was not running. Or it may hold no row of the channel at all. Each one calls for a different next step from the user, so a single generic sentence would waste what the store already knows.

The check belongs after the read, on the finished series, and not in a count of the rows taken by this read. The reader keeps its lines open and can add just the newer rows, so a look that takes no rows may still have a full curve to show. Conversely, a read can take many rows that are all absent and draw nothing. HistorySeries::pointCount() being zero is the direct statement that nothing is drawn, and it becomes the condition of an else branch beside the failure handling. A failed read therefore keeps its own error text.

To find the reason, whyNothingDrawn starts from the last row before the end of the period, which rowBefore supplies. If that row is absent and lies inside the period, the sensor was missing, and the text is "No sensor" followed by the name of the period. If it is present and inside the period, yet no point came out, I have no honest explanation, so the function returns an empty string and the answer stays as it is today. That should not occur, but a wrong reason would be worse than none.

The absent case needs some care at the left edge. The recorder writes one row a minute while nothing changes, and HistorySeries lets a reading stand for kStaleMsecs, which is 90,000 ms. Someone can zoom into ten seconds that lie between two such rows. If an absent row stands 30 seconds before from, the recorder was running and the sensor was gone, so "nothing recorded" would be false. Comparing last->msecs + HistorySeries::kStaleMsecs with from covers this, and it uses the same limit as the series itself.

If the last row is too old for that, nothing was recorded in the period, and the useful information is where the gap ends. nextRowTime asks readRows for rows from the end of the period up to now, and its visitor stops after the first one. With a row on both sides, the text names both times. With only an earlier row it says "since", and with only a later one it says "before". With neither, it is the familiar "Nothing recorded yet", which moves into nothingYet so that the missing file and the empty channel share one wording.

Take a request for the last hour at 15:00 on 2026-03-02, when the last row of the channel is from 09:20 that day. The present code answers with a series without points and an empty problem. The new code finds the 09:20 row, sees that it is far older than the 14:00 start, and has no later row to look for because the period ends at now. The answer then carries "Nothing recorded since 2026-03-02 09:20", which suggests trying the 24-hour range.

For a zoom, take 11:00 to 12:00 on the same day, with rows ending at 10:15 and resuming at 13:40. Today this too gives an empty problem. Afterwards it gives "Nothing recorded between 2026-03-02 10:15 and 2026-03-02 13:40". If the hour from 11:00 to 12:00 held only absent rows instead, the text would be "No sensor in the time shown". The times are local and go down to the minute, which is enough because a gap that reaches this wording is at least as long as the 90-second limit.

The name of the period is set in the switch that already picks from for each range, next to the bound it describes. A second switch over Range in a helper would also work, but then two places would have to agree on what each range means. A zoom skips the switch, so the initial value of period is the wording for a zoom. For Range::All the wording is "since recording began", because that range reaches back to the oldest row.

The extra queries run only when no point is drawn. They fetch one earlier row and, for a period that ends before now, at most one later row, so ordinary refreshes cost the same as before. Rows stamped later than now, after a clock was set back, are deliberately left out of the search for a later row, and the period shown normally ends at now anyway. A query that fails inside the explanation looks like a missing row. I accept that, since the main read has just succeeded on the same store.

Tests should pin down each wording with a small store: only absent rows in the last hour, a last row several hours old, a zoom inside a gap, a zoom before the first row, and a channel without rows. The short zoom just after an absent row deserves its own case, as it is the easiest one to get wrong. One more should confirm that problem stays empty when a curve is drawn, including on a second look that only reads newer rows. The expected times must be formatted in local time so that the tests do not depend on the time zone of the machine.

@@ -1,4 +1,4 @@
-// Reads the rows of a history chart off the GUI thread and builds its lines.
+// Reads the rows of a history chart off the GUI thread and builds its lines, or says why there are none.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "app/historychartreader.h"
 
@@ -10,6 +10,49 @@
 
 constexpr qint64 kHour = 3'600'000;
 constexpr qint64 kDay = 24 * kHour;
+
+// Said of a store that is not there yet and of a channel without rows.
+QString nothingYet() {
+    return QStringLiteral("Nothing recorded yet");
+}
+
+// A row's time as the messages name it: local, to the minute.
+QString timeText(qint64 msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The time of a channel's first row with from <= time < to, if any.
+std::optional<qint64> nextRowTime(HistoryStore& store, const BoardKey& board, int channel, qint64 from, qint64 to) {
+    std::optional<qint64> time;
+    if (from < to) {
+        store.readRows(board, channel, from, to, [&time](const HistoryRow& row) {
+            time = row.msecs;
+            return false; // the first one is enough
+        });
+    }
+    return time;
+}
+
+// Why a chart of [from, to) has no lines although its rows were read: the sensor was absent, or nothing was
+// recorded, and then between which rows the gap lies. period: the time shown, in words. Empty when the rows do
+// not tell.
+QString whyNothingDrawn(HistoryStore& store, const BoardKey& board, int channel, qint64 from, qint64 to, qint64 now,
+                        const QString& period) {
+    const auto last = store.rowBefore(board, channel, to);
+    // An absent row stands as long as a reading does: a short zoom between two of them has no row of its own.
+    if (last && !last->present && last->msecs + HistorySeries::kStaleMsecs > from)
+        return QStringLiteral("No sensor %1").arg(period);
+    if (last && last->msecs >= from)
+        return {};
+    const auto next = nextRowTime(store, board, channel, to, now);
+    if (last && next)
+        return QStringLiteral("Nothing recorded between %1 and %2").arg(timeText(last->msecs), timeText(*next));
+    if (last)
+        return QStringLiteral("Nothing recorded since %1").arg(timeText(last->msecs));
+    if (next)
+        return QStringLiteral("Nothing recorded before %1").arg(timeText(*next));
+    return nothingYet();
+}
 
 } // namespace
 
@@ -37,8 +80,7 @@
         const HistoryStore::Status status = m_store.open(m_path, HistoryStore::Access::Read);
         if (!status.ok()) {
             m_open.reset();
-            answer.problem =
-                status.problem == HistoryStore::Problem::Missing ? QStringLiteral("Nothing recorded yet") : status.text;
+            answer.problem = status.problem == HistoryStore::Problem::Missing ? nothingYet() : status.text;
             emit answered(answer);
             return;
         }
@@ -49,20 +91,25 @@
     const int columns = std::max(request.columns, 1);
     qint64 from = 0;
     qint64 to = now;
+    QString period = QStringLiteral("in the time shown"); // from..to in words, for a chart without lines
     if (request.zoom) {
         std::tie(from, to) = *request.zoom;
     } else {
         switch (range) {
         case Range::Hour:
             from = now - kHour;
+            period = QStringLiteral("in the last hour");
             break;
         case Range::Day:
             from = now - kDay;
+            period = QStringLiteral("in the last 24 hours");
             break;
         case Range::Week:
             from = now - 7 * kDay;
+            period = QStringLiteral("in the last 7 days");
             break;
         case Range::All:
+            period = QStringLiteral("since recording began");
             // The store's oldest row as it was when the range was read whole; trimmed rows are gone from the lines
             // by the next whole read.
             from = m_open && !request.whole && m_openRange == Range::All
@@ -115,6 +162,9 @@
         m_open.reset();
         answer.problem = m_store.lastError().text;
         m_store.close(); // opened again at the next look
+    } else if (answer.series->pointCount() == 0) {
+        // Asked of the lines and not of rowsRead: a look that finds no newer rows may still have a curve to show.
+        answer.problem = whyNothingDrawn(m_store, m_board, m_channel, from, to, now, period);
     }
     emit answered(answer);
 }
